The camera-relative mouse delta tests leave out several situations that the channel has to handle. The test camera cannot be rolled, and the looking-down case is not turned. In editing mode only the x delta of a purely horizontal movement is checked. Timing within a frame is not covered either. Please cover a rolled camera, a camera that is turned while looking down, and both deltas in editing mode. Also check that movements before a frame add up, that later movement waits for the next frame, that two channels agree, and that a frame without movement answers zero.

The test places a camera with ViewOf, moves the mouse, starts a frame and compares the two camera-relative deltas with expected world x and z values. ViewOf takes only yaw, pitch and eye, and it builds the placement as tilt * turn * place. A camera banked about its own z axis therefore cannot be expressed at all. The neighbouring cases also keep the two angles apart: "turned round" has a pitch of 0, and "looking down" has a yaw of 0.

That separation hides a plausible mistake. Suppose the channel took only the heading from the view matrix whenever the camera is turned. With yaw kPi / 2, pitch kPi / 3 and a movement of (10, -20), such a channel would answer 1.0 and -0.5. The full camera axes give something else: forward keeps half its length on the ground and points along +x, while right points along -z. The right answers are therefore 0.5 and -0.5, and one combined case tells the two apart.

For the roll I give ViewOf a last parameter that defaults to 0, and I put a rotation about z in front of the tilt. With row vectors the leftmost matrix applies first, so the roll is about the camera's own z axis, just as the pitch is about its own x axis. A roll of 0 produces the identity matrix, so the calls that omit the argument still describe the same camera. The alternative is a second helper for rolled cameras, but it would repeat the inverse and the translation for one extra factor.

The rolled case uses kPi / 3 and the movement (10, -20). The horizontal part is 0.5 along the camera's right axis, and that axis keeps cos(60°) of its length in world x, so x is 0.25. Forward is the axis of the roll and stays level, so z is 1.0. The vertical share of the right axis goes into world y, which neither query answers.

The second gap is timing. InputState documents that relative movement adds up until the next snapshot, and the manager documents that any number of callers in one frame see the same state. A separate test can pin both down through the deltas. Movements of (10, -20) and (30, -10) before a frame sum to (40, -30), which an unturned camera turns into 2.0 and 1.5. If only the last movement counted, the answers would be 1.5 and 0.5, so the sum is clearly distinguished.

The test then moves the mouse by (-20, 20) after the frame has been read. Reading again must still give 2.0 and 1.5, and the next frame must give -1.0 and -1.0. After one more frame with no movement, both answers must be 0. I make these checks on two user input channels, because a channel that consumed the movement on reading would satisfy the first reader and starve the second. The test does not cover a frame that nobody reads, since that rests on when the manager receives its new-frame event, which still has to be checked.

The new test needs the same device and channel that the existing test obtains in its first lines. I move that acquisition into SetUp of the fixture and keep the results as members. The null checks remain fatal there, and GoogleTest does not run a test body after a fatal failure in SetUp. The order stays the same as well: direct graphics first, then the device, then the user input channel. Repeating the six lines in the second test would also work, but it would give two copies to keep in step.

The editing-mode check moves the mouse by (-40, 0) and compares only the x delta with -2.0. If editing mode suppressed the vertical part, nothing there would notice. With (-40, 20) the expected x is still -2.0, and a positive vertical movement means backwards, so z must be -1.0. GetIfNoUpdate must still answer true afterwards, which shows that the channel really is in the state where other input is ignored.

All expected values follow from the existing scale of 20 units to one and from the rotation formulas. I keep the tolerance of 1e-5, because the rotations involve float sines and cosines and a matrix inverse, so exact equality would be too strict. The frame test attaches a short description to each check, so that a failure says whether accumulation, deferral or the idle frame went wrong. Only the tests change, and the channel's behaviour is left as it is.

@@ -18,28 +18,34 @@
 protected:
     CameraDeltaTest() { InputState::Get().Reset(); }
     ~CameraDeltaTest() override { InputState::Get().Reset(); }
+
+    void SetUp() override {
+        Ixo_DX8_DirectGraphicsChannel* graphics = DirectGraphics();
+        ASSERT_NE(graphics, nullptr);
+        device = graphics->GetDirect3dDevice();
+        ASSERT_NE(device, nullptr);
+        channel = CreateAs<Ixo_DX8_UserInput>(kUserInputChannelGuid);
+        ASSERT_NE(channel, nullptr);
+    }
+
+    IDirect3DDevice8* device = nullptr;
+    Ixo_DX8_UserInput* channel = nullptr;
 };
 
-// The view matrix of a camera at `eye` turned by `yaw` about the vertical and `pitch` about
-// its own x axis: the inverse of the camera's placement.
-D3DXMATRIX ViewOf(float yaw, float pitch, const D3DXVECTOR3& eye) {
-    D3DXMATRIX turn, tilt, place, world, view;
+// The view matrix of a camera at `eye` turned by `yaw` about the vertical, `pitch` about its
+// own x axis and `roll` about its own z axis: the inverse of the camera's placement.
+D3DXMATRIX ViewOf(float yaw, float pitch, const D3DXVECTOR3& eye, float roll = 0) {
+    D3DXMATRIX turn, tilt, bank, place, world, view;
     D3DXMatrixRotationY(&turn, yaw);
     D3DXMatrixRotationX(&tilt, pitch);
     D3DXMatrixTranslation(&place, eye.x, eye.y, eye.z);
-    world = tilt * turn * place;
+    D3DXMatrixRotationZ(&bank, roll);
+    world = bank * tilt * turn * place;
     D3DXMatrixInverse(&view, nullptr, &world);
     return view;
 }
 
 TEST_F(CameraDeltaTest, MouseMovementFollowsTheCameraAxes) {
-    Ixo_DX8_DirectGraphicsChannel* graphics = DirectGraphics();
-    ASSERT_NE(graphics, nullptr);
-    IDirect3DDevice8* device = graphics->GetDirect3dDevice();
-    ASSERT_NE(device, nullptr);
-    auto* channel = CreateAs<Ixo_DX8_UserInput>(kUserInputChannelGuid);
-    ASSERT_NE(channel, nullptr);
-
     D3DXMATRIX singular;
     std::memset(&singular, 0, sizeof singular);
     const struct {
@@ -57,6 +63,9 @@
         {"turned round", ViewOf(kPi, 0, {0, 0, 0}), 10, -20, -0.5f, -1.0f},
         // Looking 60 degrees down: forward keeps half its length on the ground.
         {"looking down", ViewOf(0, kPi / 3, {0, 0, 0}), 0, -20, 0.0f, 0.5f},
+        {"looking down, turned right", ViewOf(kPi / 2, kPi / 3, {0, 0, 0}), 10, -20, 0.5f, -0.5f},
+        // Rolled 60 degrees: right keeps half its length on the ground, forward all of it.
+        {"rolled", ViewOf(0, 0, {0, 0, 0}, kPi / 3), 10, -20, 0.25f, 1.0f},
         {"without an inverse", singular, 10, -20, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -74,10 +83,36 @@
     manager->SetUpdateMode(Ixo_DX8_DirectInputManager::kUpdateEdit);
     const D3DXMATRIX unturned = ViewOf(0, 0, {0, 0, 0});
     ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &unturned), D3D_OK);
-    InputState::Get().MoveMouse(-40, 0);
+    InputState::Get().MoveMouse(-40, 20);
     NextFrame();
     EXPECT_NEAR(channel->GetCameraRelativeDeltaX(), -2.0f, 1e-5f);
+    EXPECT_NEAR(channel->GetCameraRelativeDeltaY(), -1.0f, 1e-5f);
     EXPECT_TRUE(channel->GetIfNoUpdate());
 }
 
+// Every channel that asks in a frame gets the whole movement since the frame before.
+TEST_F(CameraDeltaTest, MovementCountsForOneFrame) {
+    auto* other = CreateAs<Ixo_DX8_UserInput>(kUserInputChannelGuid);
+    ASSERT_NE(other, nullptr);
+    const D3DXMATRIX unturned = ViewOf(0, 0, {0, 0, 0});
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &unturned), D3D_OK);
+    const auto expectBoth = [&](float x, float z, const char* when) {
+        for (Ixo_DX8_UserInput* reader : {channel, other}) {
+            EXPECT_NEAR(reader->GetCameraRelativeDeltaX(), x, 1e-5f) << when;
+            EXPECT_NEAR(reader->GetCameraRelativeDeltaY(), z, 1e-5f) << when;
+        }
+    };
+
+    InputState::Get().MoveMouse(10, -20);
+    InputState::Get().MoveMouse(30, -10);
+    NextFrame();
+    expectBoth(2.0f, 1.5f, "two movements before the frame");
+    InputState::Get().MoveMouse(-20, 20);
+    expectBoth(2.0f, 1.5f, "moved again within the frame");
+    NextFrame();
+    expectBoth(-1.0f, -1.0f, "the later movement, one frame on");
+    NextFrame();
+    expectBoth(0.0f, 0.0f, "a frame without movement");
+}
+
 } // namespace
